The painting and invalidation tests of TAudioMeterView cannot tell the two channels apart. The colour test feeds left and right the same level and the same peak. The inverted and centre-zero test feeds both channels one level and probes only a row of the left bar. The refresh test moves the left level and the right peak, but not the right level or the left peak. A meter that paints a bar with the other channel's values would pass the painting checks. Those tests should fail when a bar shows the wrong channel, and the existing probes should keep their strength.

The colour test sets `mLeft` and `mRight` to 16384 in one assignment and `mLeftPeak` and `mRightPeak` to 24576 in another. It then walks the rows 1, 4 and 7 of the left bar and 10, 13 and 16 of the right bar with one set of expectations. The loop does look at both bars, but the data makes their correct contents identical, so the rows of the second bar say little about which channel they show.

A concrete mistake shows the hole. Suppose the painting code hands the right length to the left bar and the left length to the right bar. With 16384 in both channels, each bar is lit to 40 of 82 pixels and has its peak strip at 60 and 61. The probes at 5, 39, 45, 60 and 61 all agree with that picture, so the test passes although the channels are crossed.

The layout test is weaker still. It also assigns one level to both channels, and it reads only y 13, which its comment places inside the left bar. A right bar that ignored the inverted or the centre-zero setting, or that was not painted at all, would go unnoticed there.

The refresh test does separate the bars, but only halfway. It raises the left level from 20 to 30 and expects a strip at y 11, and it makes the right peak appear at 40 and expects a strip at y 20. The right level and the left peak never change on their own in these steps. The vertical meter moves only its left level before the clip flag turns on.

The common cause is the choice of test data, so that is what I want to change. Once the two channels carry different numbers, the same kind of pixel probe becomes sensitive to a swap, and the meter needs no new way of being inspected. I considered comparing whole images instead, but a single wrong pixel column is easier to understand from a probe that names its position and bar. The existing probes already use that style.

For the colour test I keep the left channel as it is, so its lit end stays at 40 and its peak at 62. The right channel gets 12288, which is three eighths of full scale: 30.75 of 82 pixels rounds to 31 and then goes down to the even 30. Its peak gets 20480, which gives 51.25, rounds to 51 and ends at 50, so the strip covers 48 and 49.

These numbers also have to stay clear of the marker. The marker sits at 20, its rectangle is 4 pixels wide, and its dots are checked at 18 and 24. The new right-hand probes at 29, 32, 48 and 49 lie beyond that area, and the probe at 5 lies before it. A right level near a quarter would have put the end of the bar under the marker, where a failure would be ambiguous.

Under these values the crossed meter from above fails at once. Its left bar would be lit only to 30, so the left probe at 39 finds no ramp colour. Its right bar would be lit to 40, so the right probe at 32 finds the ramp colour where the bar must be dark. The peak probes disagree as well, because the strips change places.

I keep the dark probe at 45 for both bars, since it still lies after the lit part and before the peak in each of them. A second dark probe two pixels past each lit end ties the check to the bar's own level. Without it, the right bar could be lit to 40 and still pass at 45. I leave two pixels of distance because the exact boundary on the dark side is a finer claim than this test needs to make.

In the layout test each case needs a level, lit positions and dark positions per bar. A small struct for one bar holds those three, and a case then names a left and a right bar. All the present left-bar expectations stay, and the right bar gets a different level in every case. The full and silent cases simply pair with each other, and the three centre-zero bars are named once and combined in three ways.

The one new level there is three quarters on an inverted meter. On 100 pixels that is 75, which goes down to the even 74, so the dark part ends before 74. I probe 73 as dark and 75 as lit, which mirrors how the existing quarter case uses 23 and 25. The right bar starts at row 10 and the left one at row 1, so y 22 is the same row within the right bar as y 13 is within the left.

The peaks still have to be zeroed before the levels are set in that test. With full peaks the strip would cover the last two pixels, and position 99 could not show the ramp. I therefore keep the `SetAll(0.0f)` call where it is and only split the assignment after it into a left and a right one.

For the refresh test I add the two missing horizontal steps after the right peak appears. The right level goes from 0 to 10, and the strip widened by 2 on each side is cut at the meter's left edge, so it is 12 wide at window x 10 and y 20. The left peak then appears at 50, which gives a strip of 2 at 58 and y 11. The marker step that follows looks only for its own two rectangles, and the helper paints everything pending before each change.

The vertical meter gets the same treatment for its right bar. Ten pixels of level dirty a strip 12 high from y 88, as on the left, but in the column that starts at 160. All of these numbers follow from the geometry and rounding that the tests already rely on, so I expect a correct meter to pass them. What they pin down is that level, peak and dirty strip each belong to the right channel or the left one, and not merely to some bar. I leave single-channel meters out, because which level such a meter paints would have to be checked in its implementation first.

@@ -278,27 +278,43 @@
 // position in the meter.
 TEST_F(AudioMeterViewTest, DrawsLitAndEmptyPartsPeakClipBoxAndMarkerInTheSkinColours) {
   const TPtr<TAudioMeterView> meter = Meter(TRect{10, 10, 100, 18}, nullptr, true);
-  mSource.mLeft = mSource.mRight = 16384.0f;
-  // Three quarters of full scale: 0.75 * 82 = 61.5, which rounds to 62 and is already even. The
-  // marker's quarter, 20.5 pixels, ends at 20.
-  mSource.mLeftPeak = mSource.mRightPeak = 24576.0f;
+  // Each channel has a level and a peak of its own, so that a bar painted with the values of the
+  // other channel fails the probes below.
+  mSource.mLeft = 16384.0f;
+  // Three eighths of full scale: 0.375 * 82 = 30.75, which rounds to 31 and ends at the even 30.
+  mSource.mRight = 12288.0f;
+  // Three quarters of full scale: 0.75 * 82 = 61.5, which rounds to 62 and is already even.
+  mSource.mLeftPeak = 24576.0f;
+  // Five eighths are 51.25 pixels and end at 50. The marker's quarter, 20.5 pixels, ends at 20.
+  mSource.mRightPeak = 20480.0f;
   mSource.mMarker = 8192.0f;
   meter->SetMeterMode(TAudioTypes::kMeterLinear);
   meter->Refresh();
   TMemorySurface* surface = Draw();
   ASSERT_NE(surface, nullptr);
   const TSkin::TMeterRamp ramp = Ramp(TSkin::kMeterRampLevel, 82);
-  // Bars of 82: lit to 40 (41 rounds to the even 40), peak at 62.
-  for (int32_t y : {1, 4, 7, 10, 13, 16}) {
-    // The rows are the first, middle and last of each bar: 1, 4 and 7 on the left one, 10, 13 and
-    // 16 on the right one.
-    EXPECT_TRUE(IsRampColor(surface->Pixel(TPoint{10 + 5, 10 + y}), ramp[5])) << y;
-    EXPECT_TRUE(IsRampColor(surface->Pixel(TPoint{10 + 39, 10 + y}), ramp[39])) << y;
-    // Position 45 lies past the lit 40 pixels and before the peak, so it must show neither.
-    EXPECT_FALSE(IsRampColor(surface->Pixel(TPoint{10 + 45, 10 + y}), ramp[45])) << y;
-    // The peak is a strip of 2 pixels that ends at its position, here 60 and 61 for a peak at 62.
-    EXPECT_EQ(surface->Pixel(TPoint{10 + 60, 10 + y}), VuThemeColor(TSkinColors::kVuMeterPeak));
-    EXPECT_EQ(surface->Pixel(TPoint{10 + 61, 10 + y}), VuThemeColor(TSkinColors::kVuMeterPeak));
+  struct TBar {
+    std::vector<int32_t> mRows;  // the first, middle and last of the bar
+    int32_t mLit;
+    int32_t mPeak;
+  };
+  // Bars of 82. The left one is lit to 40 (41 rounds to the even 40) with its peak at 62, the right
+  // one is lit to 30 with its peak at 50.
+  for (const TBar& bar : {TBar{{1, 4, 7}, 40, 62}, TBar{{10, 13, 16}, 30, 50}}) {
+    for (int32_t y : bar.mRows) {
+      for (int32_t x : {5, bar.mLit - 1}) {
+        EXPECT_TRUE(IsRampColor(surface->Pixel(TPoint{10 + x, 10 + y}), ramp[x])) << x << "," << y;
+      }
+      // Just past the bar's own lit part, and at 45, which lies before the peak in both bars.
+      for (int32_t x : {bar.mLit + 2, 45}) {
+        EXPECT_FALSE(IsRampColor(surface->Pixel(TPoint{10 + x, 10 + y}), ramp[x])) << x << "," << y;
+      }
+      // The peak is a strip of 2 pixels that ends at its position: 60 and 61 for a peak at 62.
+      for (int32_t x : {bar.mPeak - 2, bar.mPeak - 1}) {
+        EXPECT_EQ(surface->Pixel(TPoint{10 + x, 10 + y}), VuThemeColor(TSkinColors::kVuMeterPeak))
+            << x << "," << y;
+      }
+    }
   }
   const TColor normal = VuThemeColor(TSkinColors::kVuMeterBackNormal);
   // The clip box covers 83 to 98. Position 90 is inside it, and 83 is its left edge, drawn in the
@@ -329,24 +345,38 @@
 // to 50, and at one half just a few pixels around the middle. The probes keep a pixel or more away
 // from the exact ends.
 TEST_F(AudioMeterViewTest, InvertedAndCentreZeroLayoutsLightTheirOwnParts) {
+  struct TBar {
+    float mLevel;
+    std::vector<int32_t> mLit;
+    std::vector<int32_t> mDark;
+  };
+  // The name tells the left bar's level. The right bar always has another one, so that a bar
+  // painted with the wrong channel shows.
   struct TCase {
     const char* mName;
     bool mInverted;
     bool mCentreZero;
-    float mLevel;
-    std::vector<int32_t> mLit;
-    std::vector<int32_t> mDark;
+    TBar mLeft;
+    TBar mRight;
   };
+  // Bars of the centre layout.
+  const TBar half{kFull / 2, {49, 50}, {0, 47, 52, 99}};
+  const TBar high{kFull * 0.8f, {49, 60, 79}, {0, 40, 81, 99}};
+  const TBar low{kFull * 0.2f, {20, 40, 50}, {0, 18, 52, 99}};
   // Bars of 100 (no clip box), linear.
   for (const TCase& c : {
-           TCase{"normal-full", false, false, kFull, {0, 50, 99}, {}},
-           TCase{"normal-silent", false, false, 0.0f, {}, {0, 50, 99}},
-           TCase{"inverted-silent", true, false, 0.0f, {0, 50, 99}, {}},
-           TCase{"inverted-full", true, false, kFull, {}, {0, 50, 99}},
-           TCase{"inverted-quarter", true, false, kFull / 4, {25, 99}, {0, 23}},
-           TCase{"centre-half", false, true, kFull / 2, {49, 50}, {0, 47, 52, 99}},
-           TCase{"centre-high", false, true, kFull * 0.8f, {49, 60, 79}, {0, 40, 81, 99}},
-           TCase{"centre-low", false, true, kFull * 0.2f, {20, 40, 50}, {0, 18, 52, 99}},
+           TCase{"normal-full", false, false, {kFull, {0, 50, 99}, {}}, {0.0f, {}, {0, 50, 99}}},
+           TCase{"normal-silent", false, false, {0.0f, {}, {0, 50, 99}}, {kFull, {0, 50, 99}, {}}},
+           TCase{"inverted-silent", true, false, {0.0f, {0, 50, 99}, {}}, {kFull, {}, {0, 50, 99}}},
+           TCase{"inverted-full", true, false, {kFull, {}, {0, 50, 99}}, {0.0f, {0, 50, 99}, {}}},
+           TCase{"inverted-quarter",
+                 true,
+                 false,
+                 {kFull / 4, {25, 99}, {0, 23}},
+                 {kFull * 0.75f, {75, 99}, {0, 73}}},
+           TCase{"centre-half", false, true, half, high},
+           TCase{"centre-high", false, true, high, low},
+           TCase{"centre-low", false, true, low, half},
        }) {
     const TPtr<TAudioMeterView> meter = Meter(TRect{10, 10, 100, 18});
     meter->RemoveClipIndicator();
@@ -356,19 +386,27 @@
     // Zeroes the peaks, and only then are the levels set. With peaks at full level the peak strip
     // would cover the last two pixels, and position 99 would not show the ramp.
     mSource.SetAll(0.0f);
-    mSource.mLeft = mSource.mRight = c.mLevel;
+    mSource.mLeft = c.mLeft.mLevel;
+    mSource.mRight = c.mRight.mLevel;
     meter->Refresh();
     TMemorySurface* surface = Draw();
     ASSERT_NE(surface, nullptr);
     const TSkin::TMeterRamp ramp = Ramp(TSkin::kMeterRampLevel, 100);
-    // y 13 is row 3 of the meter and so lies inside the left bar, rows 1 to 7.
-    for (int32_t x : c.mLit) {
-      EXPECT_TRUE(IsRampColor(surface->Pixel(TPoint{10 + x, 13}), ramp[x])) << c.mName << " " << x;
-    }
-    // Only the absence of the ramp's colour is checked, so these cases do not fix the colour of
-    // the unlit part.
-    for (int32_t x : c.mDark) {
-      EXPECT_FALSE(IsRampColor(surface->Pixel(TPoint{10 + x, 13}), ramp[x])) << c.mName << " " << x;
+    for (const bool right : {false, true}) {
+      const TBar& bar = right ? c.mRight : c.mLeft;
+      const char* const side = right ? " right " : " left ";
+      // y 13 is row 3 of the meter and so lies inside the left bar, rows 1 to 7. y 22 is row 12,
+      // the same place in the right bar, rows 10 to 16.
+      const int32_t y = right ? 22 : 13;
+      for (int32_t x : bar.mLit) {
+        EXPECT_TRUE(IsRampColor(surface->Pixel(TPoint{10 + x, y}), ramp[x])) << c.mName << side << x;
+      }
+      // Only the absence of the ramp's colour is checked, so these cases do not fix the colour of
+      // the unlit part.
+      for (int32_t x : bar.mDark) {
+        EXPECT_FALSE(IsRampColor(surface->Pixel(TPoint{10 + x, y}), ramp[x]))
+            << c.mName << side << x;
+      }
     }
     Screenshot(c.mName);
     Remove(meter.Get());
@@ -461,6 +499,13 @@
   // The right peak appears at 40: its 2-pixel strip only.
   EXPECT_EQ(RefreshAndTakeDirty(*meter, [&] { mSource.mRightPeak = 40 * pixel; }),
             (std::vector<TRect>{TRect{10 + 38, 20, 2, 7}}));
+  // The right level rises from 0 to 10: the strip up to 12 of the right bar, its widening cut at
+  // the meter's left edge.
+  EXPECT_EQ(RefreshAndTakeDirty(*meter, [&] { mSource.mRight = 10 * pixel; }),
+            (std::vector<TRect>{TRect{10, 20, 12, 7}}));
+  // The left peak appears at 50: its strip lies in the left bar.
+  EXPECT_EQ(RefreshAndTakeDirty(*meter, [&] { mSource.mLeftPeak = 50 * pixel; }),
+            (std::vector<TRect>{TRect{10 + 48, 11, 2, 7}}));
   // The marker moves from 0 to 10: both rectangles grown by 2 (the old one
   // clipped by the meter's left edge).
   const std::vector<TRect> marker =
@@ -485,6 +530,9 @@
   // widening make the strip 12 high, from y 88 on.
   EXPECT_EQ(RefreshAndTakeDirty(*vertical, [&] { mSource.mLeft = 10 * pixel; }),
             (std::vector<TRect>{TRect{150 + 1, 18 + 82 - 12, 7, 12}}));
+  // The right level does the same in the column of the right bar.
+  EXPECT_EQ(RefreshAndTakeDirty(*vertical, [&] { mSource.mRight = 10 * pixel; }),
+            (std::vector<TRect>{TRect{150 + 10, 18 + 82 - 12, 7, 12}}));
   // The clip flag turning on invalidates the whole meter.
   EXPECT_EQ(RefreshAndTakeDirty(*vertical, [&] { mSource.mClipped = true; }),
             (std::vector<TRect>{TRect{150, 0, 18, 100}}));
